The button bar test drives handleItem but not pollItem, so a polled click that also fires its shortcut, or a polled button without a tooltip, would go unnoticed. Please cover a polled button next to the handled ones: hovering it shows the tooltip, a click is reported to the caller once, and its shortcut does not fire. The test should also check that the tooltip of a hovered, enabled button asks for the label of that button's own shortcut. Finally, the process-wide shortcut callbacks must be restored even when an assertion ends the test early.

The first test builds a bar with two buttons, "X" and "Y", and passes both to handleItem. ButtonBar has a second way to act on a result, pollItem, which returns whether the button was clicked and leaves the action to the caller. Its contract differs from handleItem in exactly one respect: a click is reported instead of fired, while hovering shows the same tooltip with the shortcut's label. Nothing in this frame loop calls pollItem, so that difference is not pinned here.

The mistake most worth catching is a pollItem that fires the shortcut and also returns true. A caller that acts on the return value would then run the action twice. The fired recorder already exists for handleItem, so the test has what it needs to detect this: after a polled click, the recorded list must still hold just the "A" from the earlier handled click.

The label callback has a weakness of its own. It ignores its argument and returns "A" for any text. If hovering the first button asked for the label of "B" instead of "A", the callback would still return "A", the tooltip would still be active, and the test would pass. With a polled button in the same bar this matters more, because three shortcut texts are now in play and a mix-up between indices becomes plausible.

The third problem is cleanup. ButtonBar::Shortcuts() returns one set of calls for the whole process, and the test restores it in its last statement. ASSERT_EQ on the result count returns from the test body when it fails, so the restore is skipped. The installed invoke lambda then keeps a reference to the local vector fired, which no longer exists. A later test in the same process that fires a shortcut would write through that dangling reference, and the real failure would be buried under a confusing one.

I solve the cleanup with a small class, ShortcutRecorder, that saves the calls in its constructor, installs the recording lambdas and restores the saved calls in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test indexes into results() right afterwards, so stopping there is correct. The lambdas capture this, which means the recorder must not be copied, so I delete its copy operations.

For the polled case I add a third button, "Z", to the existing frame lambda rather than writing a second test with its own frame loop. The loop holds the mouse setup, the window position and the tooltip lookup, and duplicating all of that would cost more than it explains. Sharing one bar also gives a stronger check: clicking "X" must leave the polled result false, which shows that pollItem reads the result at its own index. The required result count accordingly goes from 2u to 3u.

The recorder keeps the texts whose labels are asked for, and the frame lambda empties that list right after render() and before the items are handled. Without that, an "A" recorded in an earlier frame could satisfy a check about the current one. I only check that the expected text is among those asked for. An exact list would also forbid looking up labels for buttons that are not hovered, and the header makes no such promise.

For the click on "X", the sequence is the same as before: two hover frames, one with the mouse button down, one with it released. After the release, results()[0].clicked is true and fired equals {"A"}. What is new is that polled must be false at that point. In the hover frames before it, askedFor("A") must be true; if the bar asked only for "B", the old callback would hide it, whereas the new check fails.

For "Z", I aim 5 pixels inside the corner of results()[2] and hover for two frames, as the test does for the first button. The tooltip must be active, askedFor("C") must be true and polled must be false. With the mouse button down, polled is still false, because a click counts on release; the existing comment on the first button says the same. On release polled becomes true, and one frame later it is false again, so one click is reported once. At the end fired is still {"A"}, whereas a pollItem that also fired would give {"A", "C"}.

I leave two things unasserted on purpose. The first is whether the tooltip disappears in the frame in which a polled button is released. The test checks that for handleItem, and pollItem probably behaves alike, but its documented contract speaks only of hovering. The second is whether the disabled button shows a tooltip or asks for its label, since this test takes no position on that today and the question has nothing to do with polling.

Apart from that, only small things follow. std::find needs the algorithm header, and the opening comment has to describe three buttons and a recorder that restores the calls when it goes out of scope. The existing checks on hovering, the tooltip, the handled click and the disabled button all stay, and they now read the fired texts from the recorder. The polled steps come after the disabled button's steps, so the handled part of the sequence keeps its order.

@@ -1,9 +1,10 @@
 /*
  * Drives a button bar through hand-made Dear ImGui frames to check hovering, clicking and
  * tooltips, then checks where tooltips are placed as plain arithmetic. In the first test every
- * frame sets the mouse, queues and renders two buttons and handles both, so the results read
- * afterwards describe that frame. The shortcut callbacks are reached through a static call, not
- * through the bar, so the test swaps in recorders and puts the saved ones back at its end.
+ * frame sets the mouse, queues and renders three buttons, handles two and polls the third, so the
+ * results read afterwards describe that frame. The shortcut callbacks are reached through a static
+ * call, not through the bar, so the test swaps in a recorder, which puts the saved ones back when
+ * it goes out of scope.
  */
 #include "Tarn/Studio/Widgets/ButtonBar.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 namespace Tarn::Studio::IntegrationUI {
 namespace {
 
+/// Records the shortcuts the bars fire and those whose labels they ask for. The calls are shared by
+/// the whole process, so the destructor puts the saved ones back, also after a failed ASSERT.
+class ShortcutRecorder {
+public:
+    ShortcutRecorder() : mSaved(ButtonBar::Shortcuts()) {
+        ButtonBar::Shortcuts().invoke = [this](const char* text) { fired.emplace_back(text); };
+        ButtonBar::Shortcuts().label = [this](const char* text) {
+            labelled.emplace_back(text);
+            return std::string("A");
+        };
+    }
+    ~ShortcutRecorder() { ButtonBar::Shortcuts() = mSaved; }
+    ShortcutRecorder(const ShortcutRecorder&) = delete;
+    ShortcutRecorder& operator=(const ShortcutRecorder&) = delete;
+
+    bool askedFor(const char* text) const {
+        return std::find(labelled.begin(), labelled.end(), text) != labelled.end();
+    }
+
+    std::vector<std::string> fired;
+    std::vector<std::string> labelled;
+
+private:
+    const ButtonBar::ShortcutCalls mSaved;
+};
+
 TEST(ButtonBar, HoverShowsTheTooltipAndAClickFiresTheShortcut) {
     Testing::HeadlessImGui imgui(ImVec2(800, 600));
-    std::vector<std::string> fired;
-    const ButtonBar::ShortcutCalls saved = ButtonBar::Shortcuts();
-    ButtonBar::Shortcuts().invoke = [&fired](const char* text) { fired.emplace_back(text); };
-    ButtonBar::Shortcuts().label = [](const char*) { return std::string("A"); };
+    ShortcutRecorder shortcuts;
     ButtonBar bar("bar.test");
     bool tooltip = false;
+    bool polled = false;
     auto frame = [&](ImVec2 mouse, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
@@ -39,9 +65,12 @@
         bar.clear();
         bar.queue({"X", false, true, true});
         bar.queue({"Y", true, true, false});
+        bar.queue({"Z", false, true, true});
         bar.render();
+        shortcuts.labelled.clear(); // keep only the labels asked for in this frame
         bar.handleItem(0, "Navigation Mode", "A");
         bar.handleItem(1, "Disabled", "B");
+        polled = bar.pollItem(2, "Polled", "C");
         ImGui::End();
         // Dear ImGui keeps a window's record after its last use, so finding the tooltip by name is
         // not enough; Active tells whether it was drawn in this frame.
@@ -50,7 +79,7 @@
         ImGui::Render();
     };
     frame(ImVec2(-100, -100), false);
-    ASSERT_EQ(bar.results().size(), 2u);
+    ASSERT_EQ(bar.results().size(), 3u);
     EXPECT_TRUE(bar.queued().empty());
     // The first frame, with the mouse outside the display, lays the buttons out; its results give
     // the corner to aim at.
@@ -59,18 +88,34 @@
     frame(inside, false);
     EXPECT_TRUE(bar.results()[0].hovered);
     EXPECT_TRUE(tooltip);
+    EXPECT_TRUE(shortcuts.askedFor("A"));
     frame(inside, true);
     frame(inside, false); // released over the button: clicked, and no tooltip in that frame
     EXPECT_TRUE(bar.results()[0].clicked);
     EXPECT_FALSE(tooltip);
-    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+    EXPECT_FALSE(polled);
+    EXPECT_EQ(shortcuts.fired, std::vector<std::string>{"A"});
     // The disabled button never fires.
     const ImVec2 second(bar.results()[1].x + 5, bar.results()[1].y + 5);
     frame(second, false);
     frame(second, true);
     frame(second, false);
-    EXPECT_EQ(fired, std::vector<std::string>{"A"});
-    ButtonBar::Shortcuts() = saved;
+    EXPECT_EQ(shortcuts.fired, std::vector<std::string>{"A"});
+    // The polled button shows its tooltip as well, but leaves acting on the click to its caller.
+    const ImVec2 third(bar.results()[2].x + 5, bar.results()[2].y + 5);
+    frame(third, false);
+    frame(third, false);
+    EXPECT_TRUE(bar.results()[2].hovered);
+    EXPECT_TRUE(tooltip);
+    EXPECT_TRUE(shortcuts.askedFor("C"));
+    EXPECT_FALSE(polled);
+    frame(third, true);
+    EXPECT_FALSE(polled);
+    frame(third, false); // released over the button: reported in this frame and not in the next
+    EXPECT_TRUE(polled);
+    frame(third, false);
+    EXPECT_FALSE(polled);
+    EXPECT_EQ(shortcuts.fired, std::vector<std::string>{"A"});
 }
 
 TEST(ButtonBar, TooltipsGoBelowTheirButtonUnlessTheDisplayEndsThere) {
